The popup menu tests barely cover what happens to a submenu after it first opens. Wanted are checks that a fresh menu has no submenu window, that an opened submenu shares its parent's item look and stays attached to its item, and that a submenu shown a second time still reports a clicked subitem. Arrow keys should be shown to select the parent item without opening its submenu. Escape with a hidden submenu, and closing the whole menu from the submenu, should leave no window behind. The lost-activation test should fail cleanly, not crash, when no submenu opens.

A submenu goes through several states: it does not exist, it is shown, it is hidden but kept, it is shown again, and finally it is destroyed with its parent. The present tests concentrate on the first opening and one click in it. What I want to pin down is the rest of that sequence, since a mistake there leaves a stray window on the desktop or a choice that never reaches the owner.

The test that chooses a subitem does its own preparation. It hovers `menu_language`, reads `GetShownSubMenu()` straight away, and later pumps until `menu_en` has a rectangle whose `bottom` is above 0. That last step matters because `CentreOf` can only aim at an item that has been laid out. Any further test that clicks inside the submenu needs the same steps in the same order, so the preparation belongs in the fixture, beside `Hover`.

The helper is `OpenLanguageMenu`. It hovers the item, reads the shown submenu before any message is pumped, returns null if there is none, and otherwise waits for the layout. The order is deliberate. The present test states that the submenu must open while the mouse move is handled and not after a delay. If the helper pumped first, a delayed opening would pass unnoticed. I carry that comment over to the helper, because the constraint now lives there.

Inside the wait, the helper tests the result of `Item` for null before it calls `GetPos()`. The subitem test asserts that `menu_en` exists before it pumps, but with the helper the pumping comes first. Without the null test, a renamed subitem would crash inside the lambda. With it, the wait runs into its deadline and the assertion on `menu_en` that remains in the test reports the failure. The helper returns a pointer and makes no assertion itself, because a gtest `ASSERT_` macro needs a function that returns void. Each caller asserts the result instead.

The lost-activation test has an actual weakness. It evaluates `menu->GetShownSubMenu()->GetHWND()` with no check in between. If hovering stops opening the submenu, `GetShownSubMenu()` gives null, and the test probably takes the whole executable down, together with the results of the tests that would follow. With the helper and `ASSERT_NE(sub, nullptr)`, the same input ends that single test with a readable failure. When the submenu does open, the test goes on to the same `SetActiveWindow` call and the same checks as today.

The next point is ownership of the subitems. As the interface of `CMenuElementUI` describes it, an item holds its children until `TakeSubItems` hands them to the window that shows them, and `HasSubMenu()` is true if there are children or a submenu window. So for `menu_language` a fresh menu should give true for `HasSubMenu()` and null for `GetSubMenu()`. Once opened, it should give true and the same pointer that `GetShownSubMenu()` returned. The defaults test checks only the boolean today. I add the null window there, and the state after opening to the subitem test.

A submenu should also look like its parent. `CMenuUI` declares `CopyLookFrom` for that purpose, and I expect the submenu's list to carry the root's item attributes: a left text padding of 30, the selected background `0xFF535353` and the text colour `0xFFB0B0B0`. I write the literals out and do not compare the two lists with each other, because two lists that had both lost their attributes would still be equal. A separate check that the two `GetMenu()` pointers differ makes sure that I am not reading the root's list twice. I leave the inset out, because it is less clear that it counts as part of the item look.

Showing a submenu again is covered today only as far as the item `menu_cn` being found in it. That an item can be found does not prove that a click on it still works. The new test opens the submenu, hovers `menu_load` so that nothing is shown, checks that `menu_language` still holds the same window, opens it again and clicks `menu_en`. The owner's `names` must then hold exactly `menu_en`. If the second showing left the submenu deaf to clicks, the present checks would still pass, while the new test would time out waiting for the root to disappear.

Keys behave differently from the pointer. The declaration of `CMenuWnd` says that only the pointer opens submenus on its own, so moving the selection with the arrow keys must leave the submenu closed. I send `VK_DOWN` until the current selection equals the index of `menu_language`, at most once per item. Using `GetIndex()` avoids a hard-coded position, and the limit from `GetCount()` keeps a broken key handler from looping forever. For the five items of this menu that means at most five presses, after which an assertion confirms that the selection arrived. Without that assertion, the null submenu would prove nothing.

I do not follow the keys with a hover over the same item. The item is already selected at that point, so whether the pointer then opens its submenu depends on how hovering an already selected item is treated. That still has to be checked in the menu's code before a test can promise anything about it.

Closing with a hidden submenu is the case most likely to leak. The submenu is then no longer what `GetShownSubMenu()` returns, so code that closes only the shown submenu would miss it. The new test saves the submenu's handle, hides the submenu by hovering `menu_load`, asserts that the handle is still a window, and sends Escape to the root. Both windows have to go. For the hidden one I wait with `PumpUntil` and do not demand an immediate result, because the point is that it goes, not at which moment.

`CloseAll` is public and promises to close a menu together with its submenus and the menus it is a submenu of. Calling it on the submenu exercises the upward direction, from child to root. The handle has to be taken before the call, because the object deletes itself when its window closes and `sub` must not be touched afterwards. Closing this way is not a choice, so `owner.names` must stay empty, and I pump once more before checking that, since a wrongly posted name would otherwise still sit in the queue.

I considered giving the submenu cases a fixture of their own, derived from `MenuTest`, that opens the submenu in its set-up. It does not fit well: the arrow-key case needs the submenu closed, and the lost-activation test checks the active window before it opens anything. A helper lets each test choose the moment, at the cost of two lines per test.

All of this stays within the tests and relies on functions that the menu headers already declare. The checks of the subitem test are kept, although the visibility check and the position check now run after the layout wait. That is harmless, since an open submenu should remain visible beside its parent while messages are pumped, and the check for immediate opening is preserved by the order inside the helper.

@@ -54,6 +54,21 @@
         const POINT pt = CentreOf(Item(name, in));
         SendMouseMove(in->GetHWND(), pt.x, pt.y);
     }
+    // Hovers "menu_language" and gives the submenu that opens, or null when none does. It is read
+    // directly after the hover, so the submenu must open while the mouse move is handled and not
+    // after a delay. The wait is for the submenu's own layout, without which its items cannot be
+    // hit.
+    CMenuWnd* OpenLanguageMenu()
+    {
+        Hover(menu, L"menu_language");
+        CMenuWnd* sub = menu->GetShownSubMenu();
+        if (sub == nullptr) return nullptr;
+        PumpUntil([this, sub] {
+            const CMenuElementUI* item = Item(L"menu_en", sub);
+            return item != nullptr && item->GetPos().bottom > 0;
+        });
+        return sub;
+    }
     bool WaitGone()
     {
         return PumpUntil([this] { return !::IsWindow(window); });
@@ -76,6 +91,9 @@
     EXPECT_EQ(list->GetCount(), 5);
     EXPECT_TRUE(Item(L"menu_language")->HasSubMenu());
     EXPECT_FALSE(Item(L"menu_load")->HasSubMenu());
+    // The submenu gets its window when it is first opened, so a fresh menu has none yet.
+    EXPECT_EQ(Item(L"menu_language")->GetSubMenu(), nullptr);
+    EXPECT_EQ(menu->GetShownSubMenu(), nullptr);
     // Wide enough for the widest item, at least its minimum width.
     RECT rc = {};
     ::GetWindowRect(window, &rc);
@@ -101,10 +119,7 @@
 
 TEST_F(MenuTest, HoveringAnItemWithChildrenOpensItsSubmenuBesideItAndASubitemClickReportsTheSubitem)
 {
-    Hover(menu, L"menu_language");
-    // Read directly after the hover, so the submenu must open while the mouse move is handled and
-    // not after a delay.
-    CMenuWnd* sub = menu->GetShownSubMenu();
+    CMenuWnd* sub = OpenLanguageMenu();
     ASSERT_NE(sub, nullptr);
     const HWND subWindow = sub->GetHWND();
     EXPECT_TRUE(::IsWindowVisible(subWindow));
@@ -117,8 +132,10 @@
     // Each menu window has its own paint manager, so an item of the submenu cannot be found
     // through the root.
     EXPECT_EQ(Item(L"menu_en", menu), nullptr);
-    // The submenu needs a layout of its own before its items can be hit.
-    PumpUntil([this, sub] { return Item(L"menu_en", sub)->GetPos().bottom > 0; });
+    // The parent item has handed its children over by now, but it still counts as having a submenu
+    // because it knows the window that shows them.
+    EXPECT_TRUE(Item(L"menu_language")->HasSubMenu());
+    EXPECT_EQ(Item(L"menu_language")->GetSubMenu(), sub);
 
     Hover(sub, L"menu_en");
     EXPECT_EQ(sub->GetMenu()->GetCurSel(), 1);
@@ -145,6 +162,47 @@
     EXPECT_EQ(menu->GetShownSubMenu(), sub);
     EXPECT_TRUE(::IsWindowVisible(sub->GetHWND()));
     EXPECT_NE(Item(L"menu_cn", sub), nullptr);
+}
+
+TEST_F(MenuTest, ASubmenuTakesTheItemLookOfItsParentMenu)
+{
+    CMenuWnd* sub = OpenLanguageMenu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->GetMenu(), nullptr);
+    EXPECT_NE(sub->GetMenu(), menu->GetMenu());
+    // Written out instead of compared with the root's list, because two lists that had both lost
+    // their attributes would be equal as well.
+    const auto& look = sub->GetMenu()->GetListInfo();
+    EXPECT_EQ(look.textPadding.left, 30);
+    EXPECT_EQ(look.selectedBkColor, 0xFF535353u);
+    EXPECT_EQ(look.textColor, 0xFFB0B0B0u);
+}
+
+TEST_F(MenuTest, ASubmenuShownAgainStillReportsAClickedSubitem)
+{
+    CMenuWnd* sub = OpenLanguageMenu();
+    ASSERT_NE(sub, nullptr);
+    Hover(menu, L"menu_load");
+    ASSERT_EQ(menu->GetShownSubMenu(), nullptr);
+    // The hidden submenu still belongs to its item.
+    EXPECT_EQ(Item(L"menu_language")->GetSubMenu(), sub);
+    ASSERT_EQ(OpenLanguageMenu(), sub);
+    ClickAt(sub->GetHWND(), CentreOf(Item(L"menu_en", sub)));
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(PumpUntil([this] { return !owner.names.empty(); }));
+    EXPECT_EQ(owner.names, std::vector<std::wstring>{L"menu_en"});
+}
+
+TEST_F(MenuTest, ArrowKeysSelectTheSubmenuParentWithoutOpeningItsSubmenu)
+{
+    const CMenuUI* list = menu->GetMenu();
+    const int parent = Item(L"menu_language")->GetIndex();
+    // One press per item is enough to get there, and the limit ends the loop if the keys fail.
+    for (int i = 0; i < list->GetCount() && list->GetCurSel() != parent; ++i)
+        ::SendMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_EQ(list->GetCurSel(), parent);
+    EXPECT_EQ(menu->GetShownSubMenu(), nullptr);
+    EXPECT_EQ(Item(L"menu_language")->GetSubMenu(), nullptr);
 }
 
 TEST_F(MenuTest, ClicksOnTheSubmenuParentASeparatorOrADisabledItemReportNothing)
@@ -190,13 +248,41 @@
     EXPECT_TRUE(owner.names.empty());
 }
 
+TEST_F(MenuTest, EscapeAlsoDestroysASubmenuThatIsHidden)
+{
+    CMenuWnd* sub = OpenLanguageMenu();
+    ASSERT_NE(sub, nullptr);
+    const HWND subWindow = sub->GetHWND();
+    Hover(menu, L"menu_load");
+    // Hidden but still a window, so it would stay behind if only the shown submenu were closed.
+    ASSERT_EQ(menu->GetShownSubMenu(), nullptr);
+    ASSERT_TRUE(::IsWindow(subWindow));
+    ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(PumpUntil([subWindow] { return !::IsWindow(subWindow); }));
+}
+
+TEST_F(MenuTest, ClosingAllFromTheSubmenuClosesTheRootTooAndReportsNothing)
+{
+    CMenuWnd* sub = OpenLanguageMenu();
+    ASSERT_NE(sub, nullptr);
+    // Taken before the call, because the submenu deletes itself when it closes.
+    const HWND subWindow = sub->GetHWND();
+    sub->CloseAll();
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(PumpUntil([subWindow] { return !::IsWindow(subWindow); }));
+    PumpPending();
+    EXPECT_TRUE(owner.names.empty());
+}
+
 TEST_F(MenuTest, LosingActivationClosesTheMenu)
 {
     // The menu must be the active window at first, or activating the owner would take nothing away
     // from it.
     ASSERT_EQ(::GetActiveWindow(), window);
-    Hover(menu, L"menu_language");
-    const HWND subWindow = menu->GetShownSubMenu()->GetHWND();
+    CMenuWnd* sub = OpenLanguageMenu();
+    ASSERT_NE(sub, nullptr);
+    const HWND subWindow = sub->GetHWND();
     ::SetActiveWindow(owner.GetHWND());
     EXPECT_TRUE(WaitGone());
     EXPECT_FALSE(::IsWindow(subWindow));
